The transcription tests are meant to catch a word procedure that writes more than its word allows, but the check on the output buffer has holes. A list of codes longer than the word's room passes the room check as long as it ends with 0. A list that fills the whole buffer without a 0 makes the check itself read past the array. Overlong and unended lists should each be reported as a failure that names the word, without reading outside the buffer. The check's own limits should be tested too, so that it can be trusted.

The helper `call` fills a buffer of `FON_WORD_CODES` bytes with `kUntouched`, runs the procedure, collects the codes up to the first 0 or untouched byte, and then judges the buffer. The collecting is sound. The judging has two faults, and both appear only when the procedure misbehaves, which is exactly when the check is needed.

The first fault is where the room loop starts. The room is computed as two codes for each letter of the working word, which may gain an 'e', plus one byte for the ending 0. The loop that looks for stray writes then starts at `std::max(n + 1, room)`. When the list is longer than the room, `n + 1` wins, so the loop skips the very bytes that were written past the room. No other line in `call` compares `n` with `room`, so the overrun is never reported as one.

Take "pero", which has four letters. The room is 2 * min(5, 63) + 1, which is 11 bytes. Suppose a faulty procedure writes 20 codes and a 0 at index 20. Under the present lines `n` is 20, `out[20]` is 0, the loop starts at index 21, finds only untouched bytes, and the helper accepts the buffer. With the new check 20 is not below 11, so the result is a failure saying that the list ends at 20 while the word has room for 11 bytes.

A caller that compares the exact codes would still notice such a list, but as wrong codes and not as an overrun. A caller that only limits the size depends on its own limit being tight. The comment above the length test says that words stay within their room and that this is checked by `Transcriber`, so the helper has to make that true.

The second fault is the read after the collecting loop. `EXPECT_LT(n, FON_WORD_CODES)` records a failure but does not stop the function, and the next line evaluates `out[n]`. If all 256 bytes hold nonzero codes, `n` is 256 and `out[256]` lies one past the array. That is undefined behaviour, and under AddressSanitizer it would end the test program instead of leaving a readable failure.

Switching that line to an `ASSERT_` macro is not an option, because `call` returns `Codes` and the fatal macros need a function returning void. I could add an early return and an `EXPECT_LT(n, room)` in place. That would mend both faults, but the logic would stay inside a function that can only be exercised through the loaded module. A well-behaved module never produces a bad buffer, so nothing would show whether the check works.

So I move the buffer and its judgement into a small struct, `OutputBuffer`. It fills itself with `kUntouched` on construction, `codes` returns the list, and `holdsWordOf` returns a `testing::AssertionResult` for a word of a given number of letters. That type carries its own reason and works directly with `EXPECT_TRUE`. A test can also build a buffer by hand and expect a refusal, with no faulty procedure at hand.

The order inside `holdsWordOf` matters. It first asks whether the list reached the end of the array, and only then looks at the byte where the list stopped, so that read is always in bounds. After that it requires the position of the 0 to lie inside the room. Once this holds, `n + 1` is at most `room`, so the scan for stray bytes can simply start at `room` and the `std::max` is no longer needed.

The room formula becomes `outputRoom`, with 63 named as `kWorkingLetters`. Its values stay as they are: an empty word gets 3 bytes, one letter gets 5, and 62 letters or more get 127. The largest room is well below the 256 bytes of the buffer, and a `static_assert` states that, because otherwise the scan for stray bytes would have nothing to look at.

I deliberately do not demand that bytes between the ending 0 and the end of the room stay untouched. The present loop tolerates writes there, and a procedure that shortens its list in a later pass would probably leave such bytes behind. The comment above `codes` claims more than this, since it says the buffer is untouched past the 0. I correct the comment to describe the room instead of making the check stricter than the procedure's contract.

The stricter limit must not reject what is correct today. The tightest case is the word of 63 letters 'x', for which the length test expects 126 codes. With the 0 at index 126 and a room of 127, it just fits. The word of 62 letters with its added 'e' gives 125 codes and also fits. A single byte is limited to two codes in a room of 5.

Failures should also say which word they concern. The byte loop in the length test makes 255 calls for each dialect, and a bare message from the helper would not tell which byte was at fault. I add the word through `testing::PrintToString` on a `std::string`, which escapes unprintable bytes. One difference is that a buffer with many stray bytes now yields one failure naming the first position, where the loop used to yield one for each byte. The test still fails in the same situations.

The tests of the check should pin both sides of the limit. For several word lengths, a list that uses the room exactly is accepted and one that is a single code longer is refused; the latter is the case that slips through now. A stray byte on the last position of the room is accepted, while one on the next position or at the end of the buffer is refused. For the missing 0, I cover an untouched buffer, a list that breaks off, and a list that fills all 256 bytes.

Finally, the length test jumps from single bytes to 62 letters and beyond. With a check that really limits the list, it makes sense to run words of 'x' at the lengths from 2 to 62 as well, since 'x' can take two codes a letter and so comes closest to the room. I only expect the list to be shorter than `outputRoom(length)`, which follows from two codes a letter, and I leave the exact counts to the existing expectations. The comment above the test changes with it, because "twice their letters plus one" leaves out the added 'e'.

@@ -3,6 +3,7 @@
 // and an "Idiolect".
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,49 @@
 // Bytes the procedure must leave alone.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The letters the procedure's working word holds.
+constexpr size_t kWorkingLetters = 63;
+
+// The bytes a word of that many letters may write: two codes a letter of the
+// working word, which may gain an 'e', and the ending 0.
+constexpr size_t outputRoom(size_t letters) { return 2 * std::min(letters + 1, kWorkingLetters) + 1; }
+static_assert(outputRoom(kWorkingLetters) < FON_WORD_CODES, "stray writes need bytes to show in");
+
+// The output buffer of one call, untouched until the procedure writes it.
+struct OutputBuffer {
+    uint8_t bytes[FON_WORD_CODES];
+
+    OutputBuffer() { std::fill(std::begin(bytes), std::end(bytes), kUntouched); }
+
+    // Where the list stops: at its ending 0, else at the first untouched byte
+    // or at the buffer's end.
+    size_t listEnd() const {
+        size_t n = 0;
+        while (n < std::size(bytes) && bytes[n] != 0 && bytes[n] != kUntouched) ++n;
+        return n;
+    }
+    Codes codes() const { return Codes(bytes, bytes + listEnd()); }
+
+    // Whether the list ends with 0 within the room of a word of that many
+    // letters, and nothing is written past that room.
+    testing::AssertionResult holdsWordOf(size_t letters) const {
+        const size_t n = listEnd();
+        const size_t room = outputRoom(letters);
+        if (n == std::size(bytes)) return testing::AssertionFailure() << "the list fills the buffer without a 0";
+        if (bytes[n] != 0) return testing::AssertionFailure() << "no 0 ends the list after " << n << " codes";
+        if (n >= room) {
+            return testing::AssertionFailure()
+                   << "the list ends at " << n << ", the word has room for " << room << " bytes";
+        }
+        for (size_t i = room; i < std::size(bytes); ++i) {
+            if (bytes[i] != kUntouched) {
+                return testing::AssertionFailure() << "written past the word's room at " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The module bound for one sub-language and idiolect.
 class Transcriber {
 public:
@@ -42,7 +86,8 @@
     }
 
     // The codes of word wordIndex of the current phrase; the output buffer is
-    // checked to end at the 0 and to be untouched past it.
+    // checked to hold a list ended by 0 within the word's room, and to be
+    // untouched past that room.
     Codes codes(const std::vector<LesWord>& words, uint32_t wordIndex = 0, bool channel = true) {
         LesSentence les(words);
         FonSentence fon(les);
@@ -61,20 +106,10 @@
     Codes call(FonSentenceType* sentence, const char* word, uint32_t wordIndex) {
         EXPECT_NE(trasParola_, nullptr);
         if (trasParola_ == nullptr) return {};
-        uint8_t out[FON_WORD_CODES];
-        std::fill(std::begin(out), std::end(out), kUntouched);
-        EXPECT_EQ(trasParola_(sentence, out, word, 0, wordIndex), SNV_OK);
-        Codes codes;
-        size_t n = 0;
-        while (n < FON_WORD_CODES && out[n] != 0 && out[n] != kUntouched) codes.push_back(out[n++]);
-        EXPECT_LT(n, FON_WORD_CODES);
-        EXPECT_EQ(out[n], 0) << "the list ends with 0";
-        // two codes a letter of the working word, which may gain an 'e'
-        size_t room = 2 * std::min<size_t>(std::strlen(word) + 1, 63) + 1;
-        for (size_t i = std::max(n + 1, room); i < FON_WORD_CODES; ++i) {
-            EXPECT_EQ(out[i], kUntouched) << "written past the word's room at " << i;
-        }
-        return codes;
+        OutputBuffer out;
+        EXPECT_EQ(trasParola_(sentence, out.bytes, word, 0, wordIndex), SNV_OK);
+        EXPECT_TRUE(out.holdsWordOf(std::strlen(word))) << "word " << testing::PrintToString(std::string(word));
+        return out.codes();
     }
 
 private:
@@ -332,6 +367,61 @@
     }
 }
 
+// A buffer as a procedure leaves it that writes count codes and the ending 0.
+OutputBuffer writtenWith(size_t count) {
+    OutputBuffer out;
+    std::fill_n(out.bytes, count, uint8_t{5});
+    out.bytes[count] = 0;
+    return out;
+}
+
+TEST(SpanishTranscription, OutputRoomFollowsTheWorkingWord) {
+    EXPECT_EQ(outputRoom(0), 3u);
+    EXPECT_EQ(outputRoom(1), 5u);
+    EXPECT_EQ(outputRoom(61), 125u);
+    EXPECT_EQ(outputRoom(62), 127u) << "an 'e' and 62 letters";
+    EXPECT_EQ(outputRoom(63), 127u) << "no 'e' any more";
+    EXPECT_EQ(outputRoom(300), 127u);
+}
+
+// The check that every transcription here goes through, on buffers written
+// by hand: the room is used up to its last byte and not beyond.
+TEST(SpanishTranscription, OutputCheckHoldsTheListToTheRoom) {
+    for (size_t letters : {0u, 1u, 4u, 62u, 63u, 200u}) {
+        const size_t room = outputRoom(letters);
+        EXPECT_TRUE(writtenWith(0).holdsWordOf(letters)) << letters;
+        EXPECT_TRUE(writtenWith(room - 1).holdsWordOf(letters)) << letters;
+        EXPECT_EQ(writtenWith(room - 1).codes(), Codes(room - 1, 5)) << letters;
+        EXPECT_FALSE(writtenWith(room).holdsWordOf(letters)) << letters;
+
+        OutputBuffer inside = writtenWith(0);
+        inside.bytes[room - 1] = 5;
+        EXPECT_TRUE(inside.holdsWordOf(letters)) << letters;
+        OutputBuffer past = writtenWith(0);
+        past.bytes[room] = 5;
+        EXPECT_FALSE(past.holdsWordOf(letters)) << letters;
+        OutputBuffer last = writtenWith(0);
+        last.bytes[FON_WORD_CODES - 1] = 0;
+        EXPECT_FALSE(last.holdsWordOf(letters)) << letters;
+    }
+}
+
+TEST(SpanishTranscription, OutputCheckRefusesAListWithoutItsEnd) {
+    OutputBuffer untouched;
+    EXPECT_FALSE(untouched.holdsWordOf(63));
+    EXPECT_EQ(untouched.codes(), Codes{});
+
+    OutputBuffer brokenOff = writtenWith(3);
+    brokenOff.bytes[3] = kUntouched;
+    EXPECT_FALSE(brokenOff.holdsWordOf(63));
+    EXPECT_EQ(brokenOff.codes(), (Codes{5, 5, 5}));
+
+    OutputBuffer endless;
+    std::fill(std::begin(endless.bytes), std::end(endless.bytes), uint8_t{5});
+    EXPECT_FALSE(endless.holdsWordOf(63));
+    EXPECT_EQ(endless.codes(), Codes(std::size(endless.bytes), 5));
+}
+
 TEST(SpanishTranscription, MissingBuffersAreRefused) {
     BoundModule module(Descriptor::WithSubLanguage("castilian"));
     auto trasParola = module.procedure<SNVTrasParolaProcedure>(SNV_LANG_TRAS_PAROLA);
@@ -342,8 +432,8 @@
     EXPECT_EQ(trasParola(nullptr, nullptr, "casa", 0, 0), SNV_ERR_ARGUMENT);
 }
 
-// Every byte alone, and words at and beyond the 63 letters the working word
-// holds, stay within twice their letters plus one (checked by Transcriber).
+// Every byte alone, and words up to, at and beyond the 63 letters the working
+// word holds, stay within their outputRoom (checked by Transcriber).
 TEST(SpanishTranscription, WordLengthLimits) {
     for (const char* dialect : kDialects) {
         SCOPED_TRACE(dialect);
@@ -352,6 +442,10 @@
             Codes codes = transcriber.codes(std::string(1, static_cast<char>(byte)));
             EXPECT_LE(codes.size(), 2u) << byte;
         }
+        // 'x' can take two codes, the most a letter has room for
+        for (size_t length = 2; length < kWorkingLetters; ++length) {
+            EXPECT_LT(transcriber.codes(std::string(length, 'x')).size(), outputRoom(length)) << length;
+        }
         for (size_t length : {63u, 64u, 200u}) {
             EXPECT_EQ(transcriber.codes(std::string(length, 'x')).size(), 126u) << length;
         }
